The PDF printing test covers only a variable list that fits on one page. Add a case where the list runs over several pages and check the PDF's page count with pdfinfo, so that sheets lost or added at the list's page breaks are noticed.

The present test prints a program to a PDF and expects pdfinfo to report 5 pages. The file's opening comment describes that count as the cover, the variable page and the program's pages, so it assumes a single variable page. The print fixture's host has `m_variablePages`, which is 1 unless a test sets it. For each further page, its `PrintVariables` calls `EndPage` and `StartPage` on the target it is given. With the value 1 that loop never runs, so no page break made inside the variable list ever reaches the PDF printer here.

I want a case of its own rather than a second print inside the existing test. That test is about how the program's rows divide into pages, and a fresh host, temporary folder and file keep the two questions apart. The new program has just three rows, made with the fixture's `SetProgram`. They should fit on one page, because the existing test already requires the PDF printer to hold more than ten rows a page. The new case therefore needs no font or row arithmetic. It does repeat the few lines that run pdfinfo, which I accept for two tests rather than reworking the one that exists.

With `m_variablePages` at 1, as now, the existing program gives one cover, one variable page and three program pages, which is the 5 in the present check. With `m_variablePages` at 4 and three rows, the sum is one cover, four variable pages and one program page, so the new case expects 6. If the breaks inside the list were lost, the same job would come out at 3 pages. A different total from the existing test also makes a failure easier to read.

The new case has to skip when pdfinfo is not installed, as the existing one does. It should also check that `PrintILProgram` returns 1, so that a failed job is told apart from a wrong count. The page count says how many sheets there are, not their order, so the case should claim no more than that. The opening comment has to speak of the variable list's pages, because a single variable page is no longer the only situation the file covers.

@@ -1,5 +1,5 @@
 // A program printed to a PDF file by the stand-in's printer: the file's page count, read back by
-// pdfinfo, is the cover, the variable page and the program's pages.
+// pdfinfo, is the cover, the variable list's pages and the program's pages.
 #include "tests/ileditor/print/IlPrintFixture.h"
 
 #include "ileditor/print/ILPrint.h"
@@ -56,3 +56,25 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\b")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("MOTOR.SRC"))) << "the document is named after the program";
 }
+
+TEST_F(IlPrintPdf, EachPageOfALongVariableListIsAPageOfThePdf)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+        GTEST_SKIP() << "pdfinfo is not installed";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("variables.pdf")).toStdString();
+    // The cover, four pages of variables and one program page.
+    SetProgram(3);
+    m_host.m_variablePages = 4;
+    m_host.SetPrinter([path] { return CMemoryHost::MakePdfPrinter(path); });
+    m_host.SetPrintSettings(true, false, 0, 0);
+    EXPECT_EQ(PrintILProgram(m_host, m_window, 0), 1);
+
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
+    ASSERT_TRUE(pdfinfo.waitForFinished());
+    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\b")))) << info.toStdString();
+}
